The timer tests cover BIF timers only for receivers that do not exist, and they never exercise the driver timer of a port. A regression that loses a message to a live process, sends it too early or keeps a reference to the receiver would pass unnoticed, and so would a broken port timer. Please cover delivery by pid and by name, including long time-outs and cancellation among several timers of one receiver. Also cover setting, reading, firing, replacing and cancelling a port timer. The existing check that nothing is sent to a missing receiver must stay.

The timer code reaches processes and ports through a small set of hooks, and this test program defines those hooks itself. That makes the fakes the limit of what can be tested. At present qrts_timer_pid_lookup_btm and qrts_timer_lookup both return nullptr for any argument, so no BIF timer can ever find a receiver. The message hook, qrts_timer_send_message, does nothing but record a failure with the text "no process exists".

The port side is emptier still. qrts_timer_port_timer_field returns nullptr, and the reference, scheduling and abort hooks have empty bodies. The timer header says the port's timer is held in that field, so a test that set a port timer would probably dereference a null pointer. The fakes have to change before any port test can be written.

Take a send_after of 50 ms to the name clock_service as an example. With the present fakes, the lookup at the time-out answers nullptr, so the message is dropped and a test can only observe silence. With the new fakes and a receiver registered under that name, the lookup raises the receiver's refc from 1 to 2 and returns it. The message then lands in a list that the test can inspect, and refc has to be 1 again at the end.

For processes I keep the FakeProc record and add one LiveProc record that holds a process, its pid and its name. A full process table would be more faithful, but the cases here need only one receiver at a time. One record also keeps the default state obvious: live_proc starts zeroed, so a scenario that registers nobody still gets nullptr from both lookups, exactly as today.

The owner header says that both lookups return the process with one reference taken, and that the pid form also returns with the BTM lock held. The shared helper find_live therefore increments refc, and qrts_timer_pid_lookup_btm also increments a new btm_locks counter. The lock and unlock hooks adjust the same counter. A forgotten unlock then shows up as a nonzero value instead of disappearing into an empty function body.

The existing guard against sending to nobody must not weaken. The new qrts_timer_send_message still reports "no process exists" unless the target is the registered live process, and only then is the call worth trusting. It records the message and its fragment either way. In the scenario with dead receivers nobody is registered, so any delivery there still fails. I also assert there that the recorded list is empty after the 0 ms timer has expired.

The header says the message takes over its fragment, so the fake becomes the fragment's owner. I keep the pointer in a static vector and do not try to free it, because each scenario runs in its own process and the vector keeps the fragment reachable. qrts_timer_send_copy still counts as a failure, since no new case makes an asynchronous request. Its text changes because "no process exists" is no longer the reason.

The first BIF scenario sends to a pid and checks the boundary: nothing after 99 ms, one message after the 100th. While the timer is pending, the receiver's tree root is non-null and its refc is above 1. I do not demand an exact count there, because how many references creation takes is the timer code's own affair. The balance at the end is what matters, so I check that refc is 1 and btm_locks is 0.

Names need a separate check because a name is looked up when the timer expires. I start one timer while live_proc.p is null and register the receiver only before the time-out; the message must still arrive. That timer also carries a tuple, and I overwrite its second element from 7 to 8 after the start. The delivered tuple must hold 7, which shows that the message was copied into its fragment when the timer started. An immediate message, by contrast, has no fragment.

The second BIF scenario puts four timers on one receiver at 10, 20, 30 and QRTS_TMR_WHEEL_LIMIT + 40 ms, each carrying its own delay as the message. The last one is a high-level timer, so next_timer becomes non-null. After 10 ms I cancel the 20 ms timer and expect 10 ms left. The receiver's tree must then lose exactly that timer, which I verify by the messages that follow: 10, 30 and finally the far one at its exact millisecond.

For ports I add a FakePort with a timer field, a refc and two counters, one for scheduled and one for aborted timeout tasks. Port is an opaque type here, so the test casts a FakePort to it, in the same way that fp turns a process back into a FakeProc. The hooks only count. Running a timeout task belongs to the port layer and would add nothing to a test of timers.

The proc-timer header fixes the results of qrts_read_port_timer: the milliseconds left, 0 when timed out, and -1 when there is no timer. With a 1000 ms timer and 400 ms gone, the answer must be 600. Under the present fakes the same sequence has no field in which the timer could be stored. Cancelling at that point must give -1 with neither counter moving. Cancelling after the time-out must abort the pending task once. A time-out of 0 must schedule the task without any bump.

The last scenario rests on the rule that a port has at most one timer. I set one at QRTS_TMR_WHEEL_LIMIT and then another at 2000 ms. The high-level timer must be gone, refc must be 2 rather than 3, and only the second timer may fire. A fresh far timer then runs to its end, with 1 ms left just before it fires. This covers the port on the wheel and in the time tree, and also the move from one to the other.

Every new wait is a step of the fake clock in whole milliseconds, so nothing depends on real time. I start these scenarios without time correction, as the neighbouring timer tests do, which keeps steered time out of the expected values. I leave out asynchronous cancel and read requests as well as the cancellation of an exiting process's timers. Those need more of the signal and exit paths than these fakes should imitate, and they probably deserve scenarios of their own.

@@ -1,8 +1,9 @@
 // Time keeping and timers on a fake OS clock: the start of the monotonic
 // time, the warp modes and their offset changes with the monitors' message,
 // correction by rate, callback timers on both sides of the wheel limit,
-// many high-level timers of one time-out, BIF timer arguments and the
-// receive timer's 0 ms, limits and pausing. Each scenario runs in a process
+// many high-level timers of one time-out, BIF timer arguments and delivery
+// to a live receiver, the receive timer's 0 ms, limits and pausing, and the
+// driver timer of a port. Each scenario runs in a process
 // of its own, since time keeping starts once per runtime; timers fire when
 // a test bumps the wheel, counted, never waited for.
 #include <gtest/gtest.h>
@@ -70,27 +71,74 @@
     QrtsRbLinks* btm_root = nullptr;
     int refc = 1;
     int woken = 0;
+    int btm_locks = 0;  // BTM locks taken and not yet given back
 };
 static FakeProc* fp(process* p) { return (FakeProc*)p; }
 
+// The one process the lookups find, by its pid or its name; p is null while
+// no process exists.
+struct LiveProc {
+    process* p;
+    Term pid;
+    Term name;
+};
+static LiveProc live_proc;
+
+// Messages of expired BIF timers; the fragments they took over stay
+// reachable here.
+struct Delivered {
+    process* to;
+    Term msg;
+    HeapFragment* bp;
+};
+static std::vector<Delivered> delivered;
+
 qthr_atomic* qrts_timer_proc_timer_field(process* p) { return &fp(p)->timer; }
 QrtsRbLinks** qrts_timer_proc_btm_root(process* p) { return &fp(p)->btm_root; }
-void qrts_timer_proc_btm_lock(process*) {}
-void qrts_timer_proc_btm_unlock(process*) {}
+void qrts_timer_proc_btm_lock(process* p) { fp(p)->btm_locks++; }
+void qrts_timer_proc_btm_unlock(process* p) { fp(p)->btm_locks--; }
 void qrts_timer_proc_inc_refc(process* p) { fp(p)->refc++; }
 void qrts_timer_proc_dec_refc(process* p) { fp(p)->refc--; }
 bool qrts_timer_proc_is_exiting(process*) { return false; }
-process* qrts_timer_pid_lookup_btm(process*, Term) { return nullptr; }
-process* qrts_timer_lookup(Term) { return nullptr; }
+// The live process with one reference taken, or null.
+static process* find_live(Term id)
+{
+    if (!live_proc.p || (id != live_proc.pid && id != live_proc.name))
+        return nullptr;
+    fp(live_proc.p)->refc++;
+    return live_proc.p;
+}
+process* qrts_timer_pid_lookup_btm(process*, Term pid)
+{
+    process* p = find_live(pid);
+    if (p)
+        fp(p)->btm_locks++;
+    return p;
+}
+process* qrts_timer_lookup(Term pid_or_name) { return find_live(pid_or_name); }
 void qrts_timer_proc_timed_out(process* p) { fp(p)->woken++; }
-void qrts_timer_send_message(process*, Term, HeapFragment*) { ADD_FAILURE() << "no process exists"; }
-void qrts_timer_send_copy(process*, Uint32, Term) { ADD_FAILURE() << "no process exists"; }
+void qrts_timer_send_message(process* p, Term msg, HeapFragment* bp)
+{
+    EXPECT_TRUE(p && p == live_proc.p) << "no process exists";
+    delivered.push_back({p, msg, bp});
+}
+void qrts_timer_send_copy(process*, Uint32, Term) { ADD_FAILURE() << "no asynchronous answer expected"; }
 void qrts_timer_recv_mark_queue_end(process*) { ADD_FAILURE() << "no request expected"; }
-qthr_atomic* qrts_timer_port_timer_field(Port*) { return nullptr; }
-void qrts_timer_port_inc_refc(Port*) {}
-void qrts_timer_port_dec_refc(Port*) {}
-void qrts_timer_port_schedule_timeout(Port*) {}
-void qrts_timer_port_abort_timeout(Port*) {}
+
+// Ports: only what timers use; the timeout task is counted, never run.
+struct FakePort {
+    qthr_atomic timer{};
+    int refc = 1;
+    int scheduled = 0;
+    int aborted = 0;
+};
+static FakePort* fprt(Port* prt) { return (FakePort*)prt; }
+
+qthr_atomic* qrts_timer_port_timer_field(Port* prt) { return &fprt(prt)->timer; }
+void qrts_timer_port_inc_refc(Port* prt) { fprt(prt)->refc++; }
+void qrts_timer_port_dec_refc(Port* prt) { fprt(prt)->refc--; }
+void qrts_timer_port_schedule_timeout(Port* prt) { fprt(prt)->scheduled++; }
+void qrts_timer_port_abort_timeout(Port* prt) { fprt(prt)->aborted++; }
 
 namespace {
 
@@ -314,9 +362,90 @@
         Term zero = bif(send_after_3, p, {make_small(0), name, am_ok});
         s.advance(0);
         EXPECT_EQ(bif(read_timer_1, p, {zero}), am_false);
+        EXPECT_TRUE(delivered.empty());
         EXPECT_EQ(bif(cancel_timer_1, p, {am_ok}), THE_NON_VALUE);
         // The far timer is still there.
         EXPECT_TRUE(is_integer(bif(read_timer_1, p, {max_abs})));
+    });
+}
+
+TEST(Timers, BifTimersReachALiveReceiver)
+{
+    drux_test_in_own_process([] {
+        Sched s(0, QRTS_NO_TIME_WARP_MODE);
+        static FakeProc caller, receiver;
+        process* p = &caller.p;
+        const Term pid = make_internal_pid_data(9);
+        live_proc = {&receiver.p, pid, am_clock_service};
+
+        // By pid: once, at its millisecond and not before.
+        Term ref = bif(send_after_3, p, {make_small(100), pid, am_ok});
+        ASSERT_TRUE(is_internal_ref(ref));
+        EXPECT_NE(receiver.btm_root, nullptr);
+        EXPECT_GT(receiver.refc, 1);
+        s.advance(99 * MS);
+        EXPECT_TRUE(delivered.empty());
+        s.advance(1 * MS);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].to, &receiver.p);
+        EXPECT_EQ(delivered[0].msg, am_ok);
+        EXPECT_EQ(delivered[0].bp, nullptr);
+        EXPECT_EQ(receiver.btm_root, nullptr);
+        EXPECT_EQ(bif(cancel_timer_1, p, {ref}), am_false);
+
+        // By name: looked up at the time-out, so the receiver may come later;
+        // the message is the one given at the start.
+        live_proc.p = nullptr;
+        TestHeap heap(8);
+        Term msg = heap.tuple({am_ok, make_small(7)});
+        bif(send_after_3, p, {make_small(50), am_clock_service, msg});
+        tuple_val(msg)[2] = make_small(8);
+        live_proc.p = &receiver.p;
+        EXPECT_EQ(receiver.btm_root, nullptr);
+        s.advance(50 * MS);
+        ASSERT_EQ(delivered.size(), 2u);
+        ASSERT_TRUE(is_tuple_arity(delivered[1].msg, 2));
+        EXPECT_EQ(tuple_val(delivered[1].msg)[1], am_ok);
+        EXPECT_EQ(tuple_val(delivered[1].msg)[2], make_small(7));
+        EXPECT_NE(delivered[1].bp, nullptr);
+
+        EXPECT_EQ(receiver.refc, 1);
+        EXPECT_EQ(receiver.btm_locks, 0);
+    });
+}
+
+TEST(Timers, BifTimersOfOneReceiverFireAndCancelApart)
+{
+    drux_test_in_own_process([] {
+        Sched s(0, QRTS_NO_TIME_WARP_MODE);
+        static FakeProc caller, receiver;
+        process* p = &caller.p;
+        const Term pid = make_internal_pid_data(9);
+        live_proc = {&receiver.p, pid, am_clock_service};
+        const Sint far = QRTS_TMR_WHEEL_LIMIT + 40;
+        std::vector<Term> refs;
+        for (Sint ms : {(Sint)10, (Sint)20, (Sint)30, far})
+            refs.push_back(bif(send_after_3, p, {make_small(ms), pid, make_small(ms)}));
+        EXPECT_NE(s.esdp->timer_service->next_timer, nullptr);
+
+        s.advance(10 * MS);
+        EXPECT_EQ(bif(cancel_timer_1, p, {refs[1]}), make_small(10));
+        s.advance(10 * MS);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].msg, make_small(10));
+        s.advance(10 * MS);
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[1].msg, make_small(30));
+        EXPECT_NE(receiver.btm_root, nullptr);  // the far one is left
+        s.advance((far - 31) * MS);
+        EXPECT_EQ(delivered.size(), 2u);
+        s.advance(1 * MS);
+        ASSERT_EQ(delivered.size(), 3u);
+        EXPECT_EQ(delivered[2].msg, make_small(far));
+
+        EXPECT_EQ(receiver.btm_root, nullptr);
+        EXPECT_EQ(receiver.refc, 1);
+        EXPECT_EQ(receiver.btm_locks, 0);
     });
 }
 
@@ -357,4 +486,73 @@
     });
 }
 
+TEST(Timers, PortTimerReadsFiresAndCancels)
+{
+    drux_test_in_own_process([] {
+        Sched s(0, QRTS_NO_TIME_WARP_MODE);
+        static FakePort port;
+        Port* prt = (Port*)&port;
+        EXPECT_EQ(qrts_read_port_timer(prt), -1);
+
+        // Cancelled in time: no task was scheduled, so none is aborted.
+        qrts_set_port_timer(prt, 1000);
+        EXPECT_EQ(port.refc, 2);
+        s.advance(400 * MS);
+        EXPECT_EQ(qrts_read_port_timer(prt), 600);
+        qrts_cancel_port_timer(prt);
+        EXPECT_EQ(qrts_read_port_timer(prt), -1);
+        EXPECT_EQ(port.refc, 1);
+        s.advance(1000 * MS);
+        EXPECT_EQ(port.scheduled, 0);
+        EXPECT_EQ(port.aborted, 0);
+
+        // Timed out: the task is pending until the cancellation aborts it.
+        qrts_set_port_timer(prt, 1000);
+        s.advance(999 * MS);
+        EXPECT_EQ(port.scheduled, 0);
+        s.advance(1 * MS);
+        EXPECT_EQ(port.scheduled, 1);
+        EXPECT_EQ(qrts_read_port_timer(prt), 0);
+        qrts_cancel_port_timer(prt);
+        EXPECT_EQ(port.aborted, 1);
+        EXPECT_EQ(qrts_read_port_timer(prt), -1);
+
+        // 0 ms needs no bump.
+        qrts_set_port_timer(prt, 0);
+        EXPECT_EQ(port.scheduled, 2);
+        EXPECT_EQ(qrts_read_port_timer(prt), 0);
+        qrts_cancel_port_timer(prt);
+        EXPECT_EQ(port.aborted, 2);
+        EXPECT_EQ(port.refc, 1);
+    });
+}
+
+TEST(Timers, PortTimerIsReplacedAndMayBeFar)
+{
+    drux_test_in_own_process([] {
+        Sched s(0, QRTS_NO_TIME_WARP_MODE);
+        static FakePort port;
+        Port* prt = (Port*)&port;
+        qrts_set_port_timer(prt, QRTS_TMR_WHEEL_LIMIT);
+        ASSERT_NE(s.esdp->timer_service->next_timer, nullptr);
+        qrts_set_port_timer(prt, 2000);  // a port has at most one timer
+        EXPECT_EQ(s.esdp->timer_service->next_timer, nullptr);
+        EXPECT_EQ(port.refc, 2);
+        EXPECT_EQ(qrts_read_port_timer(prt), 2000);
+        s.advance(2000 * MS);
+        EXPECT_EQ(port.scheduled, 1);
+        qrts_cancel_port_timer(prt);
+
+        qrts_set_port_timer(prt, QRTS_TMR_WHEEL_LIMIT);
+        s.advance((QRTS_TMR_WHEEL_LIMIT - 1) * MS);
+        EXPECT_EQ(port.scheduled, 1);
+        EXPECT_EQ(qrts_read_port_timer(prt), 1);
+        s.advance(1 * MS);
+        EXPECT_EQ(port.scheduled, 2);
+        EXPECT_EQ(s.esdp->timer_service->next_timer, nullptr);
+        qrts_cancel_port_timer(prt);
+        EXPECT_EQ(port.refc, 1);
+    });
+}
+
 }  // namespace
